The silent-miner gap bench can print that the service "ran throughout" even when it died mid-run, because its end goes unnoticed. The report should say truthfully whether the service ended, and say the same of the one with no MinerUrl, since a dead service's gap figures mislead.

At the end of a run, `silentRan` is simply `silent.program.state() == QProcess::Running`. `QProcess::state()` returns what the object last recorded and does not ask the operating system. On Unix that record changes when the event loop delivers the child's end, or when one of the `waitFor` functions picks it up. The bench probably sleeps through its measuring window without running an event loop, so nothing updates the record for the services, and the check sees Running whatever happened. The feed figures make this worse: `GapsOf` only measures between feeds that came, so a service that dies early shows no long gap for the silence after its death.

I want the state read only after `QProcess` has been given the chance to notice an end. `waitForFinished(0)` does that without blocking: it collects a child that has already exited and otherwise returns at once. Calling `processEvents()` would also work, but it would dispatch whatever else is queued, and its effect on the state would be less obvious to a reader. I put the wait and the state check together in `StillRuns`, with a comment explaining why the wait is needed. The return value of `waitForFinished` is not enough by itself, because it is false both for a timeout and for a process already known to have ended; `state()` separates the two.

The service with no `MinerUrl` is the comparison, and the closing line says nothing about its fate. If it died, its short list of gaps would look like a clean baseline. It therefore gets the same check and its own words in that line. The figures of an ended service still go into `rows`, so the per-run line is where a reader learns to distrust them.

Suppose the silent-port service is killed 100 s into a 300 s run. The present line prints "the service ran throughout"; the new one prints "the service ENDED, the one with no MinerUrl ran throughout". When both survive, both read "ran throughout". Killing each service in turn during a short run is the check worth making by hand. `StopProcess` is then called on a `QProcess` already in the NotRunning state; that should be harmless, since terminating such an object does nothing, but it is worth confirming in the same trial.

@@ -68,6 +68,13 @@
     return ReadAll(QStringLiteral("/proc/loadavg")).split(' ').mid(0, 3).join(' ');
 }
 
+// Whether the process still runs. No event loop turns while the bench measures, and without one
+// QProcess learns of an end only in a wait: state() alone would say Running of a dead process.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +129,8 @@
         const QByteArray loadAfter = LoadAverage();
         loads.push_back(loadAfter);
 
-        const bool silentRan = silent.program.state() == QProcess::Running;
+        const bool silentRan = StillRuns(silent.program);
+        const bool noMinerRan = StillRuns(noMiner.program);
         for (SupervisedProgram* s : {&silent, &noMiner}) {
             const FeedGaps g = GapsOf(s->board->feeds(), from);
             rows[s->name].longest.push_back(g.max);
@@ -143,9 +151,11 @@
         const int unanswered =
             static_cast<int>(silent.runLog().count("Miner hashrate: no answer within 10 s"));
         std::printf("run %d  silent port: %d connections taken, none answered; \"no answer within "
-                    "10 s\" lines: %d; the service %s; load average %s -> %s\n",
+                    "10 s\" lines: %d; the service %s, the one with no MinerUrl %s; "
+                    "load average %s -> %s\n",
                     run, port.connections(), unanswered, silentRan ? "ran throughout" : "ENDED",
-                    loadBefore.constData(), loadAfter.constData());
+                    noMinerRan ? "ran throughout" : "ENDED", loadBefore.constData(),
+                    loadAfter.constData());
         std::fflush(stdout);
         StopProcess(silent.program);
         StopProcess(noMiner.program);
